The emulated GPS receiver takes its route from the environment through ZEL_GPS_ROUTE, but not its timing. Someone who starts the system by hand on the emulated board cannot choose the date and time the receiver reports, nor how often it sends. The same drive therefore cannot be replayed with the same times. Let ZEL_GPS_START give the UTC time of the first burst as YYYY-MM-DDThh:mm:ss, and ZEL_GPS_PERIOD_MS the period in milliseconds, from 1 to 3600000. A value that cannot be used should leave today's timing in place, as an unusable route file leaves the built-in route.

The constructor reads one setting, ZEL_GPS_ROUTE, and replaces the built-in route when the named file holds a usable point. It does nothing about time. A start time reaches the receiver only through set_time, which sets fixed_time_ and stores the value in next_time_. That works for a test which holds the receiver object, and the sensor tests do call set_time and set_period. A person who only starts the program with some environment variables has no such object, so the route is the one part of the drive that can be fixed from outside.

This matters for anything that depends on the reported time, such as a recording that crosses midnight or the end of a year. To see that by hand today, one has to wait for the moment or move the board's clock, which affects more than the receiver. A start time in the environment confines the effect to the GPS sentences.

I add the two settings next to the existing one, because the route and its timing describe the same drive and are wanted at the same moment. An alternative is to put the start time and period into the route file as special lines. However, parse_route has a fixed signature that returns only points, and the same route would then need a copy of its file for each start time. Separate variables let one route file serve many runs.

The constructor passes accepted values to set_time and set_period instead of writing the members itself. A start time from the environment then means exactly what a start time from a test means, and a later call to set_time simply replaces it. Both functions can be called safely at that point. The mutex is free, and the feed thread probably does not exist yet, since it is started when the port is opened.

For the start time I want strict parsing with little code. The class already has utc_seconds and utc_calendar as public static functions that do pure arithmetic, so the C library's time-zone state is not involved. The helper reads six numbers with sscanf, converts them to seconds, converts the seconds back to a calendar date, prints that date in the same format and compares the result with the input. One comparison then covers both the spelling and the validity of the date, and I need no table of month lengths.

Take 2013-01-07T20:30:00. Under the present lines the variable is not read, so fixed_time_ is not set by the constructor and the sentences follow the board's clock. Under the new lines the text yields 1357590600 seconds, the conversion back prints the same text, and set_time receives that value. The first burst then carries 20:30:00 on 7 January 2013.

Now take 2023-02-30T10:00:00. The six numbers parse, but the arithmetic carries the surplus days forward and the date comes back as 2023-03-02T10:00:00. The texts differ, so the value is refused and the receiver stays on the board's clock. The same comparison refuses an hour of 24, a second of 60, a month without its leading zero, and anything after the seconds, including a trailing Z. Refusing the Z is a little strict, but the documented format has none, and accepting exactly one spelling keeps the rule easy to state.

The period is a whole number of milliseconds read with strtol. The helper requires that the whole text is consumed and that the number lies between 1 and kPeriodLimitMs, which is one hour. With ZEL_GPS_PERIOD_MS set to 200, the present constructor ignores it and the new one calls set_period with 200 ms. The values 0, -5 and 200ms are all refused. I prefer refusing 0 to adjusting it, because a mistyped setting should not turn into a very fast receiver. The upper limit keeps an absurd number away from the deadline arithmetic, and a number too large for long is refused as well, because strtol returns LONG_MAX, which is above the limit wherever long has at least 32 bits.

The two settings are independent, so a bad value in one does not affect the other or the route. Used together, they can replay a drive faster than real time: a fixed time advances by one second per burst, so a period of 100 ms makes the reported time run ten times as fast. An unset or empty variable is skipped, as it already is for the route, so nothing changes for a run that sets neither. Because the constructor reads the settings, a newly made receiver starts again from the given time.

A test should set ZEL_GPS_START, make a receiver, open it and check that the first recorded burst has exactly that utc and the next one a second more. It should also check that 30 February falls back to the board's clock. For the period, one accepted value and the refused values 0 and 3600001 pin down the limits. The test must clear the variables afterwards, so that receivers made later are not affected.

@@ -4,6 +4,11 @@
  * burst from the clock and the next route point, writes it and records it. Closing the file calls
  * release, which stops the thread before the master is closed. Settings, route position and
  * descriptors are shared under mutex_, which feed gives up only while it waits.
+ *
+ * The environment can set up the drive when the receiver is made: ZEL_GPS_ROUTE names a route file,
+ * ZEL_GPS_START gives the UTC time of the first burst as YYYY-MM-DDThh:mm:ss, and
+ * ZEL_GPS_PERIOD_MS gives the milliseconds from one burst to the next, 1 to 3600000. A value that
+ * cannot be used leaves the built-in route, the board's clock or the usual period in place.
  */
 #include "board/emu/gps_receiver.h"
 
@@ -30,6 +35,9 @@
 // Caps the recorded history: once it is full, bursts are still written to the line but no longer
 // remembered.
 constexpr size_t kSentLimit = 100000;
+
+// The longest period that ZEL_GPS_PERIOD_MS may ask for: one hour.
+constexpr long kPeriodLimitMs = 3600000;
 
 // A drive north-east through a city, one point per second, at 30 knots.
 std::vector<GpsReceiver::Point> builtin_route() {
@@ -60,6 +68,34 @@
   return buf;
 }
 
+// Reads a UTC time written as YYYY-MM-DDThh:mm:ss; false when the text is spelled in any other way
+// or names a date or time that does not exist.
+bool parse_start(const char* text, time_t* utc) {
+  int year, month, day, hour, minute, second;
+  if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
+  const time_t t = GpsReceiver::utc_seconds(year, month, day, hour, minute, second);
+  // The arithmetic carries surplus days and hours over, so 30 February comes back as a day in March.
+  // Comparing the time as written again with the text refuses that, and also signs, missing zeros
+  // and trailing characters.
+  GpsReceiver::utc_calendar(t, &year, &month, &day, &hour, &minute, &second);
+  char again[80];
+  snprintf(again, sizeof again, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  if (strcmp(again, text) != 0) return false;
+  *utc = t;
+  return true;
+}
+
+// Reads a period in whole milliseconds; false when the text holds anything else or the number is
+// outside 1 to kPeriodLimitMs.
+bool parse_period(const char* text, std::chrono::milliseconds* period) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX; text without a number comes back as 0.
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kPeriodLimitMs) return false;
+  *period = std::chrono::milliseconds(ms);
+  return true;
+}
+
 class PtyFile : public PtyPortFile {
  public:
   PtyFile(std::shared_ptr<GpsReceiver> dev, int slave) : PtyPortFile(slave), dev_(std::move(dev)) {}
@@ -82,6 +118,15 @@
     // An unreadable file, or one without a usable point, leaves the built-in route in place, so
     // route_ is not empty.
     if (in && parse_route(text.str(), &route)) route_ = std::move(route);
+  }
+  // The timing goes through the same functions that tests use, so it means the same from either side.
+  if (const char* env = getenv("ZEL_GPS_START"); env && *env) {
+    time_t utc = 0;
+    if (parse_start(env, &utc)) set_time(utc);
+  }
+  if (const char* env = getenv("ZEL_GPS_PERIOD_MS"); env && *env) {
+    std::chrono::milliseconds period{};
+    if (parse_period(env, &period)) set_period(period);
   }
 }
 
@@ -299,6 +344,7 @@
 }
 
 void GpsReceiver::set_time(time_t utc) {
+  // The constructor passes the time from ZEL_GPS_START through here; a later call replaces it.
   std::lock_guard<std::mutex> lock(mutex_);
   fixed_time_ = true;
   next_time_ = utc;
